When adding a key is refused because an earlier key still has no code, the user is only told to set that code and has to find the row in a long key table. The refusal should also take them to that key, ready for entry.

KeyAddRequest() treats every refusal alike: if refusal is set, it emits MessageRequest with the reason and returns. That is enough when a limit is reached, because the user can do nothing in the table about it. The codeFirst reason is different, since it asks the user to do something at one particular row. The function knows which row that is, because the check just above looks at codes.last(), but it leaves the current cell where it was.

I handle this inside the refusal branch, and only when refusal equals codeFirst. Both are pointers, and refusal is assigned from codeFirst itself, so comparing them is exact and needs no second variable to record the reason. The row is qMax(0, count - 1): the last key of the device's list, or row 0 when the list is empty. I select codeColumn, as the rest of the tab probably does for a key. The selection comes before MessageRequest, because a receiver may open a modal box, and the right row should already be current behind it.

Suppose a device has 40 keys, the last one has no code, and the user is on row 2. At present the message appears and row 2 stays current. With the change, row 39 becomes current and the message follows. If row 39 is already current but scrolled out of view, setCurrentCell() changes nothing and so does not scroll, which is why I also call scrollToItem(). With an empty list, row 0 is selected. I do not repaint first: the request comes from the editor beside the table, so the table probably already lists this type and device.

The comment above the function says that a refusal changes nothing, which is no longer true of the selection, so I reword it. The stored keys are still untouched, because the branch returns before AllocateKey(). A test should pin down the current row after a codeFirst refusal with several keys and with none, an unchanged current row when a limit is the reason, and a single MessageRequest in each case.

@@ -551,7 +551,8 @@
 }
 
 // Adds an empty key for a device, or tells the user why not. Everything is checked before
-// AllocateKey(), so a refusal changes nothing.
+// AllocateKey(), so a refusal changes no key. It moves the selection only when an earlier key
+// still lacks its code: that key's row becomes the current one.
 void KeysTab::KeyAddRequest(KeySettings::KeyType type, ushort devNum)
 {
     if (devNum >= KeySettings::maxDevice)
@@ -583,6 +584,17 @@
     else if (!KeySettings::IsKey(codes.last()))
         refusal = codeFirst;
     if (refusal) {
+        // The user is asked for a code, so the row that awaits it is made current, and with it the
+        // key in the editor. This comes before the message, which may hold the user up.
+        if (refusal == codeFirst) {
+            QTableWidget* table = ui.keyTableWidget;
+            // The last key of the list, or the empty row 0 of a device without keys.
+            const int awaitingRow = qMax(0, count - 1);
+            table->setCurrentCell(awaitingRow, codeColumn);
+            // A cell that is already current may be scrolled out of sight, and selecting it again
+            // does not bring it back.
+            table->scrollToItem(table->item(awaitingRow, codeColumn));
+        }
         emit MessageRequest("Операция отменена", refusal);
         return;
     }
